The constellation names and abbreviations must line up index by index, but nothing enforces this. An abbreviation dropped by mistake still compiles and shifts the ones after it. The build should fail when a constellation lacks a name or a three-character abbreviation, when the two start with different letters, or when the empty first or null last entry is wrong.

Both tables are declared with the fixed size `ConstellationCount + 2`, which is 90. The compiler therefore rejects a list that is too long, but it fills a list that is too short with null pointers and says nothing. If "Ant" were deleted from `ConstellationAbbrevTable`, index 2 would hold "Aps" while index 2 of the names is still "Antilia". Each later abbreviation would move down one place, and index 88 would be null. That compiles today, and the mistake would only surface as wrong labels or a null pointer at run time.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a run-time check that someone has to call. The array elements are const pointers, but that alone does not let a constant expression read them, so both definitions have to become `constexpr`. The header already declares both arrays `extern` with the element type `const char* const`. The definitions keep that type and their external linkage, so code that uses the arrays is unaffected. Letting the compiler deduce the array size would only catch a wrong count, and it would not notice a malformed or misplaced abbreviation.

For indexes 1 to `ConstellationCount`, I check that both pointers are non-null, that the name is not empty, that the abbreviation is exactly three characters long, and that both begin with the same character. With "Ant" missing, the check reaches index 8, finds "Boo" against "Auriga" and stops the build. If "Tuc" were typed as "Tucn", it compiles today, but the new check fails because the fourth character is not the terminator. Comparing more than the first letter is not safe, since "Hyi" contains an "i" that "Hydrus" does not. As a result, swapping "And" and "Ant" still passes, and the comment should say that the order within one initial letter still needs a careful eye.

The null tests have to come first in the condition, so that a missing entry yields false instead of a dereference inside a constant expression. I write the walk over the indexes as a recursive function with a single return statement, because that form is valid even in C++11, and 88 steps is a modest depth. Separate assertions cover the empty entry 0 and the closing null at `ConstellationCount + 1`, so the message tells which rule is broken. The assertions themselves act as the test on every build, and the strings keep their present values.

@@ -8,7 +8,7 @@
 // end of each word, so a changed spelling can also need a changed rule. The empty entry 0 lets
 // constellation numbers serve directly as indexes, and the closing null lets a loop stop without
 // the count.
-const char* const ConstellationNameTable[ConstellationCount + 2] = {
+constexpr const char* const ConstellationNameTable[ConstellationCount + 2] = {
     "",
     "Andromeda", "Antilia", "Apus", "Aquarius", "Aquila", "Ara", "Aries", "Auriga",       // 1 to 8
     "Bootes", "Caelum", "Camelopardalis", "Cancer", "Canes Venatici", "Canis Major",      // 9 to 14
@@ -27,7 +27,7 @@
 
 // Entry n abbreviates name n. The order is that of the full names, not of the abbreviations: "Aqu"
 // comes before "Aql" and "Crv" before "Crt", so a binary search on this table could miss entries.
-const char* const ConstellationAbbrevTable[ConstellationCount + 2] = {
+constexpr const char* const ConstellationAbbrevTable[ConstellationCount + 2] = {
     "",
     "And", "Ant", "Aps", "Aqu", "Aql", "Ara", "Ari", "Aur", "Boo", "Cae",  // 1 to 10
     "Cam", "Cnc", "CVn", "CMa", "CMi", "Cap", "Car", "Cas", "Cen", "Cep",  // 11 to 20
@@ -39,3 +39,26 @@
     "Sge", "Sgr", "Sco", "Scl", "Sct", "Ser", "Sex", "Tau", "Tel", "Tri",  // 71 to 80
     "TrA", "Tuc", "UMa", "UMi", "Vel", "Vir", "Vol", "Vul",                // 81 to 88
     nullptr};
+
+// Compile-time check of entry n: a name, and a three-character abbreviation with the same first
+// letter. Later letters can differ ("Hydrus", "Hyi"), so a swap within one letter goes unnoticed.
+static constexpr bool ConstellationEntryMatches(int n) {
+    return ConstellationNameTable[n] != nullptr && ConstellationAbbrevTable[n] != nullptr &&
+           ConstellationNameTable[n][0] != '\0' &&
+           ConstellationAbbrevTable[n][0] == ConstellationNameTable[n][0] &&
+           ConstellationAbbrevTable[n][1] != '\0' && ConstellationAbbrevTable[n][2] != '\0' &&
+           ConstellationAbbrevTable[n][3] == '\0';
+}
+
+static constexpr bool ConstellationEntriesMatchFrom(int n) {
+    return n > ConstellationCount ||
+           (ConstellationEntryMatches(n) && ConstellationEntriesMatchFrom(n + 1));
+}
+
+static_assert(ConstellationNameTable[0][0] == '\0' && ConstellationAbbrevTable[0][0] == '\0',
+              "entry 0 of the constellation tables must be empty");
+static_assert(ConstellationEntriesMatchFrom(1),
+              "constellation names and abbreviations are incomplete or out of step");
+static_assert(ConstellationNameTable[ConstellationCount + 1] == nullptr &&
+                  ConstellationAbbrevTable[ConstellationCount + 1] == nullptr,
+              "the constellation tables must end with a null entry");
